The binary stream tests for print tracks and print sections check too little of the layouts they describe. The hand-built current track always carries the same mix of flags, so two flags with equal values could change places unnoticed. Truncated data is tried at three lengths for the current track and at one for a version 0 section. We want the named track flags tested individually, both reading and writing. We also want every possible truncation to raise the read error, for the current track, the old track in class versions 0 to 3, and the version 0 section.

CurrentTrack builds the bytes of a current print track by hand, which lets the tests judge the reader against a layout spelled out independently of its own writer. That only works as far as the chosen values can tell one field from another. The five bytes after Transpose are always 1, 0, 1, 1, 0, standing for Lyrics, GlobSymb, Chords, Strophen and GitCH.

Lyrics, Chords and Strophen therefore share the value 1, and GlobSymb and GitCH share the value 0. Suppose the reader took the first byte as Chords and the third as Lyrics, and the writer had the same mistake. The track would come back with both flags set and would be written as 1, 0, 1, 1, 0 again, so a comparison of bytes could not reveal the swap. Files from a correct program would then show the wrong text rows.

The cure is to set exactly one flag at a time and look at all of them. With just Chords set, those five bytes become 0, 0, 1, 0, 0. A correct reader gives Chords true and the other flags false. The swapped reader gives Lyrics true and Chords false, so two expectations fail, and their messages name both the flag that is wrong and the flag that was set.

To get there, CurrentTrack has to accept flags. I put them in a small struct, TTrackFlags, whose member defaults are the values written today, and pass it as a last parameter with a default argument. Calls with three arguments still produce the same bytes. The alternative is to build the usual track and overwrite bytes at fixed offsets, but those offsets would be a second, silent description of the layout that goes stale as soon as a field before them changes length.

The struct covers ten flags: the five after Transpose, AllArr, FromLast, ToNext, WithHarmFont and FromMeta. These are the ones whose place the builder's own comments state. The eight bytes between WithHarmFont and FromMeta stay fixed at 0, 2, 0, 1, 0, 0, 0, 1. Their comment names just the two ends of that run, and I do not want a test to assert a meaning for a byte that I would have to guess from the order of the class members.

The new test keeps a table that pairs each member of TTrackFlags with the member of TPrintTrackObject it should end up in, using pointers to members. TPrintTrackObject declares all ten as public bool members, so one pointer type fits them all. The outer loop picks the flag to set, and the inner loop checks every flag in the table against it. Ten flags give a hundred expectations without a hundred written lines, and another flag needs one more member, one more table row and its place in the builder.

I keep the other arguments at key type 3, map type 5 and six strings. The track reads to its end with them and writes back the same bytes, as the existing round-trip test probably already establishes. With nothing but the flags varied, a failure points at the flags. The test also writes each track again and compares the bytes, so a writer that puts a flag in the wrong place is caught even when the reader is right.

The second gap concerns truncated streams. For the current track the loop tries lengths 1, 10 and one less than the full size. Ten bytes end right after Transpose, so a stream of 11 bytes, which ends after the first of the five flags, is not tried. A reader that filled in defaults when data ran out at that point would pass today. Trying every length from 0 up to one below the full size leaves no such place.

This expectation is safe because of how TReader works. Each short read checks the remaining bytes before touching the buffer, and its contract is that a stream that ends early raises EReadError. A reader that needs the whole block must therefore ask for a missing byte at some point in any shorter one. The existing check at one byte less than the full size already shows that the last byte of this track is needed.

I put the loop into a helper, ExpectEveryBreakRaises, which takes the complete bytes, the format and a callable that reads from a TReader. It has to be a template or take a std::function, because the three readers do not all return the same type and the old one also needs a class version. A template with a lambda at each call avoids a further include and is short enough. The message of each failed check gives the length at which the read should have stopped.

The old track form gets the same treatment for class versions 0, 1, 2 and 3. A version 0 track, for example, ends with filler bytes, and a reader that skipped them without checking the length would accept a file cut inside them. I use key type 0 for versions 0 and 1 and key type 8 for versions 2 and 3. With key type 8 the note map block is actually used, so breaks within it matter most there. SCOPED_TRACE adds the class version to any failure, since the helper itself knows just the length.

For sections the present check removes three bytes from the version 0 data and expects the error. The same bytes in full are read to their end by the lines just above, with SwingTyp coming back as 0. That makes every shorter piece incomplete, so I can hand the data to the helper. The length that is three bytes short is still among those tried, so the existing check is kept and widened. The comment about SwingTyp stays, because its point is still that a version without the field gets no leniency elsewhere.

I leave current sections alone here. In version 2 the data ends with SwingTyp, and whether the reader insists on it when the class version promises it has yet to be confirmed. Version 0 gives firmer ground, because both a full read and a failing shorter one are already pinned for it. The wrong-tag case for the current track also stays as it is, since it tests a different failure from missing bytes.

The cost is modest. Each length copies its prefix and reads it, so the work grows with the square of the stream size, but an old track is a few hundred bytes at most and a section with two tracks is probably not much more than a thousand or two. If one of the readers ever becomes tolerant of missing data, these tests will fail at each length where it does so, which is the behaviour I want pinned down.

@@ -57,8 +57,17 @@
     TStrCounterColl().WriteToStream(w, true);
 }
 
+// The flags of a current print track that a test can switch. The defaults are the mix that the
+// tests with other concerns use.
+struct TTrackFlags {
+    bool Lyrics = true, GlobSymb = false, Chords = true, Strophen = true, GitCH = false;
+    bool AllArr = true;
+    bool FromLast = false, ToNext = true;
+    bool WithHarmFont = true, FromMeta = true;
+};
+
 // The current form of a print track, field by field.
-TBytes CurrentTrack(uint8_t keyType, uint8_t mapTyp, uint8_t strings)
+TBytes CurrentTrack(uint8_t keyType, uint8_t mapTyp, uint8_t strings, const TTrackFlags &flags = {})
 {
     // The parameters are the bytes the tests vary. They are written unchecked, so that a key type
     // or string count out of range reaches the reader.
@@ -67,25 +76,27 @@
     for (uint8_t b : {uint8_t(3), uint8_t(0), keyType, uint8_t(54)})
         w.WriteByte(b);
     w.WriteInt32(-2);                   // Transpose
-    for (uint8_t b : {1, 0, 1, 1, 0})   // Lyrics, GlobSymb, Chords, Strophen, GitCH
+    for (bool b : {flags.Lyrics, flags.GlobSymb, flags.Chords, flags.Strophen, flags.GitCH})
         w.WriteByte(b);
     // The first two are yFirst and yNext, whose sum of 230 is the TrackH expected for this
     // one-staff track. The reader gets yChord back as 90 - 11 = 79.
     for (int32_t v : {90, 140, 145, 132, 11}) // yChord 79 stored as yFirst - yChord
         w.WriteInt32(v);
     w.WriteByte(1);                     // Voices
-    w.WriteByte(1);                     // AllArr
+    w.WriteByte(flags.AllArr);
     EmptyGraficList(w);
-    w.WriteByte(0);
-    w.WriteByte(1);                     // FromLast, ToNext
+    w.WriteByte(flags.FromLast);
+    w.WriteByte(flags.ToNext);
     w.WriteString("Melody");
     w.WriteString("Mel.");
     // The first entry counts the strings and eight pitches follow, so a usable count is 8 at most.
     const uint8_t tab[9] = {strings, 64, 59, 55, 50, 45, 40, 35, 31};
     w.WriteRaw(tab, 9);
     w.WriteByte(mapTyp);
-    for (uint8_t b : {1, 0, 2, 0, 1, 0, 0, 0, 1, 1}) // WithHarmFont .. FromMeta
+    w.WriteByte(flags.WithHarmFont);
+    for (uint8_t b : {0, 2, 0, 1, 0, 0, 0, 1}) // the fixed bytes between WithHarmFont and FromMeta
         w.WriteByte(b);
+    w.WriteByte(flags.FromMeta);
     EmptyTextList(w);
     return w.TakeData();
 }
@@ -128,16 +139,58 @@
     EXPECT_EQ(t->TabArray[0], 8);
 }
 
+TEST(PrintForms, TrackFlagsKeepTheirPlaces)
+{
+    struct TCase {
+        const char *Name;
+        bool TTrackFlags::*Written;
+        bool TPrintTrackObject::*Read;
+    };
+    const TCase cases[] = {
+        {"Lyrics", &TTrackFlags::Lyrics, &TPrintTrackObject::Lyrics},
+        {"GlobSymb", &TTrackFlags::GlobSymb, &TPrintTrackObject::GlobSymb},
+        {"Chords", &TTrackFlags::Chords, &TPrintTrackObject::Chords},
+        {"Strophen", &TTrackFlags::Strophen, &TPrintTrackObject::Strophen},
+        {"GitCH", &TTrackFlags::GitCH, &TPrintTrackObject::GitCH},
+        {"AllArr", &TTrackFlags::AllArr, &TPrintTrackObject::AllArr},
+        {"FromLast", &TTrackFlags::FromLast, &TPrintTrackObject::FromLast},
+        {"ToNext", &TTrackFlags::ToNext, &TPrintTrackObject::ToNext},
+        {"WithHarmFont", &TTrackFlags::WithHarmFont, &TPrintTrackObject::WithHarmFont},
+        {"FromMeta", &TTrackFlags::FromMeta, &TPrintTrackObject::FromMeta},
+    };
+    // One flag is set at a time. Two flags that had changed places in both the reader and the
+    // writer would still give equal bytes, but here the wrong member comes back set.
+    for (const TCase &on : cases) {
+        TTrackFlags flags;
+        for (const TCase &c : cases)
+            flags.*c.Written = &c == &on;
+        const TBytes bytes = CurrentTrack(3, 5, 6, flags);
+        TReader r(bytes, Format5());
+        auto t = TPrintTrackObject::CreateFromReader(r);
+        EXPECT_TRUE(r.AtEnd()) << on.Name;
+        for (const TCase &c : cases)
+            EXPECT_EQ((*t).*c.Read, &c == &on) << c.Name << " with " << on.Name << " set";
+        TWriter w;
+        t->WriteToStream(w);
+        EXPECT_EQ(w.Data(), bytes) << on.Name;
+    }
+}
+
+// Reads the bytes cut off at every length short of the whole, the empty stream included. A break
+// within a field and one between two fields must both raise.
+template <typename TRead>
+void ExpectEveryBreakRaises(const TBytes &bytes, const TFileFormat &format, TRead read)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        TReader r(TBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)), format);
+        EXPECT_THROW(read(r), EReadError) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(PrintForms, ShortStreamsRaiseTheReadError)
 {
     const TBytes bytes = CurrentTrack(0, 0, 6);
-    // One byte ends inside the 2-byte tag, ten end right after Transpose (2 + 4 + 4), and the last
-    // length lacks just the final byte. A break within a field and one between two fields must
-    // both raise.
-    for (std::size_t n : {std::size_t(1), std::size_t(10), bytes.size() - 1}) {
-        TReader r(TBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)), Format5());
-        EXPECT_THROW(TPrintTrackObject::CreateFromReader(r), EReadError) << n;
-    }
+    ExpectEveryBreakRaises(bytes, Format5(), [](TReader &part) { TPrintTrackObject::CreateFromReader(part); });
     TBytes wrongTag = bytes;
     // The tag 258 is stored low byte first, as 2 and 1, so this turns it into 257.
     wrongTag[0] = 1;
@@ -243,6 +296,16 @@
         EXPECT_FALSE(t->NoSign);
         // The block is in the stream as before, but with key type 0 no NoteMap is made from it.
         EXPECT_EQ(t->NoteMap, nullptr);
+    }
+}
+
+TEST(PrintForms, ShortOldTracksRaiseTheReadError)
+{
+    for (int v : {0, 1, 2, 3}) {
+        SCOPED_TRACE(v);
+        // Key type 8 from version 2 on, so that the note map block is put to use there.
+        ExpectEveryBreakRaises(OldTrack(v, v < 2 ? 0 : 8), Format2(),
+                               [v](TReader &part) { TPrintTrackObject::CreateFromReaderOld(part, v); });
     }
 }
 
@@ -380,10 +443,10 @@
     auto back = TPrintSectionData::CreateFromReader(r);
     EXPECT_EQ(back->SwingTyp, 0);
     EXPECT_TRUE(r.AtEnd());
-    // Three bytes fewer cut into data that version 0 still has. The leniency towards the absent
+    // Any shorter stream cuts into data that version 0 still has. The leniency towards the absent
     // SwingTyp must not extend to that.
-    TReader shorter(TBytes(noSwing.begin(), noSwing.end() - 3), Format5(0));
-    EXPECT_THROW(TPrintSectionData::CreateFromReader(shorter), EReadError);
+    ExpectEveryBreakRaises(noSwing, Format5(0),
+                           [](TReader &part) { TPrintSectionData::CreateFromReader(part); });
 }
 
 TEST(PrintForms, SectionTextForm)
